The tests never look up an app's bundle by its identifier, neither in a simulation nor outside one. The live tests also cannot show that a quit request stops at the identifier it names, because every live bundle that one test process builds carries the same identifier. Let a live bundle be given an identifier that differs from the usual one. Cover the lookup with fixed application records, in a simulation and on real processes. Check that quitting ends both running apps that share an identifier and leaves an app with a different identifier running.

`RunningAppsSource` has two operations that take a bundle identifier and act on whatever runs under it: `quit` and `bundleOf`. A mistake in either one hits the wrong app, and with `quit` that means a program the user did not choose is asked to end. So the tests should pin down which app an identifier selects, and also which apps it leaves alone.

What stands in the way is the live fixture. `LiveBundle::identifier()` takes no argument and returns "test.kestrane.Fixture" followed by the pid of the test process. The constructor writes exactly that into `CFBundleIdentifier`. With pid 4321, every `LiveBundle` of the process says "test.kestrane.Fixture4321". Two bundles side by side can therefore show that quitting reaches both of them, but never that it spares a third.

The pid is there for a good reason, which the comment above `identifier` gives: test shards run side by side, and one shard's quit must not end another shard's children. Whatever I add has to keep that property. A fixed second identifier such as "test.kestrane.Other" would break it, because two shards could hold it at the same time.

I therefore let `identifier` take a suffix that goes after the pid, with an empty string as the default. `identifier()` still gives "test.kestrane.Fixture4321", and `identifier(".other")` gives "test.kestrane.Fixture4321.other". The function stays static, so a call without an argument means what it means today. The constructor gets the same suffix as a second parameter, also empty by default, so a bundle built with `infoKeys` alone or with nothing is written as before.

The suffix should begin with a dot, and the comment has to say why. If a test passed "5" in the process 4321, the result would be the plain identifier of a shard with pid 43215, and the two could end each other's children. A dot rules that out, since a pid has digits only. I don't enforce this in code: it is a test helper, and a sentence next to the function is enough.

A setter or a stored identifier on each bundle would be the other way to do it. The property list is written inside the constructor, though, so a later setter would have to write the file again. A member would also sit awkwardly beside a static function of the same purpose. Passing the suffix once to the constructor and once to `identifier` is the smaller step.

The live test then needs three bundles: two plain ones and one with ".other". Each starts its main program with "sleep 20; exit", the same script that the test of regular apps uses. The test waits until each bundle runs exactly one program, because a child that has not yet executed the bundle's program is no app and a quit request would miss it. Then `quit` with the plain identifier has to end the first two with SIGTERM.

The choice of ".other" also makes the check sharper. The third identifier begins with the complete plain one, so a comparison that only looked at the beginning would ask the third app to quit as well. An unrelated identifier would let such a mistake pass.

For the third app I ask `bundleOf` again after the two others have ended. A positive answer means that the app is still among the running applications. Calling `endingSignal` and expecting no value would show the same, but it would use up its full two seconds on every run. The signals are sent before `quit` returns, as far as I can infer from the synchronous interface, so by the time the first two children are reaped a stray third signal should have had its effect too. At the end the test quits ".other" by its own identifier and expects SIGTERM, which shows that the app was reachable all along and was not spared by accident.

Comparing the live bundle path needs care. The application record probably gets its path from the process table, which gives resolved executable paths, while `app()` starts from the temporary folder as it was named. If that folder is reached through a link, the two texts differ although they name one folder. `fs::equivalent` compares the folders themselves, so I use it and not an equality of paths. I leave out the lookup of the plain identifier while two bundles share it, because the interface does not promise which of the two it returns.

The rules of `bundleOf` are easier to fix with injected records. The interface says it gives the bundle of a running application with the identifier, and no value when none runs or the app has no bundle. So "com.example.Editor" must give "/Applications/Editor.app", and "com.example.Loose", whose record has an executable but no bundle, must give no value. "com.example.Edit" is only the beginning of an identifier and must give no value either.

One record deserves a special shape. The first has no identifier, but its name is "com.example.Viewer", and it stands before the record that really has this identifier. A lookup that fell back on names would return "/Applications/Nameless.app", whereas the right answer is "/Applications/Viewer.app". I don't test how letter case is treated, because nothing in the interface settles it.

In the simulation the source knows a set of identifiers and, by its own description, reads no real program. After `quit("com.a")` the set still holds "com.b", so that app counts as running, yet there is no bundle to report for it. The simulation test should expect no value for "com.b". Because that test uses the `untouchable` services, it also fails if the lookup asks for the application records.

Two comments have to follow. The note at the top speaks of a single temporary bundle, which does not fit a test that runs three. In the test of regular apps, the comment says that the bundles of one test process share an identifier. With a suffix available that is no longer true in general, only for bundles built without one, as those are. The conclusion there, that the pid tells them apart, still holds. No header has to change, since both operations are already public members of the source.

@@ -2,7 +2,7 @@
  * Checks how RunningAppsSource reports running apps and programs and how it ends them. Most tests
  * inject a Services struct of lambdas, so each one fixes the process table, application records
  * and parent map it needs and sees which operations were used. The live tests at the end use the
- * default services on real processes, started from a temporary bundle that LiveBundle builds.
+ * default services on real processes, started from temporary bundles that LiveBundle builds.
  * contextWith decides whether a source answers from a simulated set of identifiers or goes to its
  * services. Live children must have executed their program before they are counted, so those tests
  * poll first.
@@ -99,6 +99,9 @@
     EXPECT_EQ(source.runsProgram("/Applications/A.app", {"/x"}), false);
     EXPECT_EQ(source.runsOwnProgram("/Applications/A.app"), false);
     EXPECT_TRUE(source.programs("/Applications/A.app", "com.a").empty());
+    // com.b still counts as running, but the simulation knows identifiers only and has no bundle
+    // to name for it.
+    EXPECT_FALSE(source.bundleOf("com.b").has_value());
     // There is no result to look at. The check lies in the services: reaching endProgram or
     // requestQuit, even with force set, would fail the test.
     source.end(BundleProgram{42, "/Applications/A.app", "/Applications/A.app/Contents/MacOS/A", false}, true);
@@ -183,6 +186,36 @@
     EXPECT_EQ(source.bundleIDs(), (std::set<std::string>{"com.example.Editor"}));
     EXPECT_EQ(source.names(),
               (std::set<std::string>{"Editor Pro", "Editor", "editor-bin", "Plain", "plain"}));
+}
+
+// The lookup goes by the identifier alone. No value can mean two things: no running application
+// has the identifier, or the one that has it belongs to no bundle.
+TEST(RunningAppsSource, BundleOfFindsTheApplicationWithTheIdentifier) {
+    RunningAppsSource source(contextWith(std::nullopt), {.applications = [] {
+                                 // The first record has no identifier, but its name reads like the
+                                 // identifier of the third. It comes first, so a lookup that also
+                                 // went by names would return the wrong bundle.
+                                 return std::vector<RunningApplication>{
+                                     {20, std::nullopt, "com.example.Viewer", "/Applications/Nameless.app",
+                                      std::nullopt},
+                                     {21, "com.example.Editor", "Editor", "/Applications/Editor.app",
+                                      std::nullopt},
+                                     {22, "com.example.Viewer", "Viewer", "/Applications/Viewer.app",
+                                      std::nullopt},
+                                     {23, "com.example.Loose", "Loose", std::nullopt, "/opt/loose/loose"},
+                                 };
+                             }});
+    const std::vector<std::pair<std::string, std::optional<fs::path>>> cases = {
+        {"com.example.Editor", "/Applications/Editor.app"},
+        {"com.example.Viewer", "/Applications/Viewer.app"},
+        {"com.example.Loose", std::nullopt},
+        // Only the beginning of an identifier that runs.
+        {"com.example.Edit", std::nullopt},
+    };
+    for (const auto& [identifier, expected] : cases) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(source.bundleOf(identifier), expected);
+    }
 }
 
 // Holds what the services return. The lambdas read these fields through `this` at the time of the
@@ -352,11 +385,16 @@
 class LiveBundle {
 public:
     // Quitting ends every running app of an identifier, and the test shards run side by side: each
-    // process has an identifier of its own, so no shard's quit ends another's children.
-    static std::string identifier() { return "test.kestrane.Fixture" + std::to_string(::getpid()); }
-
-    // `infoKeys`: further entries of the app's Info.plist.
-    explicit LiveBundle(const std::string& infoKeys = "") {
+    // process has identifiers of its own, so no shard's quit ends another's children. A suffix
+    // tells a bundle from the plain ones of the same process. It should start with a dot, since
+    // digits right after the pid could make up the pid of another shard.
+    static std::string identifier(const std::string& suffix = "") {
+        return "test.kestrane.Fixture" + std::to_string(::getpid()) + suffix;
+    }
+
+    // `infoKeys`: further entries of the app's Info.plist. `suffix`: the app's identifier is
+    // identifier(suffix).
+    explicit LiveBundle(const std::string& infoKeys = "", const std::string& suffix = "") {
         // copy_file does not create missing folders, so both have to exist before the programs are
         // copied.
         fs::create_directories(app() / "Contents/MacOS");
@@ -370,7 +408,7 @@
         std::ofstream(app() / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>)" << identifier()
+<key>CFBundleIdentifier</key><string>)" << identifier(suffix)
                                                      << R"(</string>
 <key>CFBundleExecutable</key><string>Fixture</string>
 <key>CFBundleName</key><string>Fixture Studio</string>
@@ -500,6 +538,44 @@
     EXPECT_EQ(source.runsOwnProgram(bundle.app()), false);
 }
 
+// Quitting goes by the identifier, whatever bundle an app runs from: both apps that share it are
+// asked, and the app with another identifier goes on running.
+TEST(RunningAppsSource, LiveQuitEndsBothAppsOfTheIdentifierAndSparesAnother) {
+    LiveBundle first;
+    LiveBundle second;
+    // This identifier begins with the whole identifier of the other two, so comparing only the
+    // beginning would end this app as well.
+    LiveBundle other("", ".other");
+    const std::string otherID = LiveBundle::identifier(".other");
+    const auto startApp = [](LiveBundle& bundle) {
+        return bundle.start(bundle.mainProgram(), {"-c", "sleep 20; exit"});
+    };
+    const pid_t firstApp = startApp(first);
+    const pid_t secondApp = startApp(second);
+    const pid_t otherApp = startApp(other);
+    RunningAppsSource source(contextWith(std::nullopt));
+    for (const LiveBundle* bundle : {&first, &second, &other})
+        ASSERT_TRUE(waitForPrograms(source, bundle->app(), 1));
+
+    // The folders are compared and not the texts of their paths, which differ where the temporary
+    // folder is reached through a link.
+    const auto otherIsFound = [&] {
+        const auto found = source.bundleOf(otherID);
+        return found && fs::equivalent(*found, other.app());
+    };
+    EXPECT_TRUE(source.bundleIDs().contains(LiveBundle::identifier()));
+    EXPECT_TRUE(otherIsFound());
+
+    source.quit(LiveBundle::identifier());
+    EXPECT_EQ(first.endingSignal(firstApp), SIGTERM);
+    EXPECT_EQ(second.endingSignal(secondApp), SIGTERM);
+    EXPECT_TRUE(otherIsFound()) << "an app with another identifier keeps running";
+
+    // Its own identifier does reach it.
+    source.quit(otherID);
+    EXPECT_EQ(other.endingSignal(otherApp), SIGTERM);
+}
+
 TEST(RunningAppsSource, LiveApplicationsAreRegularUnlessAnAgentOrBackgroundOnly) {
     // A missing key leaves the app regular. True, the integer 1 and the strings "1" and "YES"
     // switch a key on, while false and "NO" leave it off.
@@ -525,7 +601,8 @@
     }
     // A child counts as the app once it has executed the bundle's program.
     std::vector<RunningApplication> apps;
-    // The bundles of one test process share an identifier, so the pid is what tells them apart.
+    // These bundles are built without a suffix and share an identifier, so the pid is what tells
+    // them apart.
     // The iterator points into apps and is void once apps is assigned again.
     auto record = [&](pid_t pid) {
         return std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == pid; });
